The conversions between values and a program's variables keep what they know about each host type in several separate places. The table of writers is matched to type codes by position and comments alone, so two swapped entries still compile. The unused code 106 needs a dummy writer and a special check in both directions, and the lists of text types are repeated wherever a text's length or NULL matters. Keep these facts together, one entry per host type, and have the build fail when an entry is out of place. Results, errors and indicators must stay as they are.

The writing direction picks its function from `writers`, an array indexed by `type - host_text`. The array holds bare function pointers, and the only link between an entry and its host type is a trailing comment such as `// 104`. The `static_assert` below it compares the number of entries with `host_bigint - host_text + 1`, which is 26. It says nothing about their order.

That is a weak guarantee. If `write_float` and `write_double` change places, the array still has 26 entries and still compiles. Type 104 then receives a double and type 105 a float. Nothing in the build notices, and the comments would go on claiming the right codes.

Code 106 shows the same weakness from another side. No host type has this number, but the array has to be dense, so `write_nothing` fills the slot. `is_host_type` accepts 106 because it only compares against the two ends of the range. Both `rvalcvar_flag` and `rcvarval` therefore add `|| type == 106` to their check. A third entry point would have to know about it too.

The third scattered fact is how texts end. `is_text_of_length` lists six types. `read_value` divides the same six between two groups of case labels, `read_null` singles out `host_fixed_text` and `host_file`, and `is_null` singles out that pair again as well as `host_varying_text` and `host_long_text`. These lists must agree, and today only careful reading keeps them in agreement.

I want one row per host type that holds the type code, the writer and the way its text ends. For the last of these I use an enumeration of four cases: not such a text, ended by a terminator, varying, and ended by the variable's length. Varying text also ends at its terminator, but it needs a case of its own, because a non-negative indicator settles that it is not NULL without the variable being read.

The code in each row is what makes the order checkable. A `constexpr` function walks the rows and compares each code with the one expected at that position, starting from `host_text`. A second `static_assert` requires it to hold. With the swap described above, the row at position 4 would carry 105 where 104 is expected, and the build would stop. The count check stays, because a table that ends too early would still be in order.

A switch over the host types would also tie each writer to a name, and `read_value` already has that form. I decide against it because the text ending would then need a second switch, and the facts would be in two places again. Direct indexing also keeps the lookup as simple as it is now. I leave the reading of numbers, dates and records in the `read_value` switch: its labels already name their types, so it does not suffer from the positional problem.

The mapping of codes is common to both directions, so I put it into `find_entry`. It sends codes below `sql_type_count` through `sqlctype`, refuses anything outside `host_text` to `host_bigint`, and returns a null pointer for a row without a writer. The row for 106 has a null writer, so `write_nothing` has no purpose any more and neither caller needs to mention the number.

Take host type 106 as an example. Today `rvalcvar_flag` finds it inside the range, catches it with the extra comparison, sets the indicator to 1 and returns `converted(err_no_conversion)`. With the table, `find_entry(106)` reaches the row, sees no writer and returns null, and the caller does the same two things. `rcvarval` answers -1 before and after, and it still stores the given code in the value first.

Take a variable that holds the five bytes `a`, `b`, zero, `c`, `d`, with a length of 5. Read as `host_text`, it gives a text of 2 bytes, because `text_length` stops at the zero byte. Read as `host_fixed_text`, it gives all 5. In the new `read_value` the first type has the terminated ending and the second the by-length ending, so one conditional yields 2 and 5 again. `host_fixed_binary` also takes its full length, but it is no text in the sense of `is_text_of_length`. It therefore keeps its own case in the switch.

The NULL side works the same way. A NULL file name of length 12 keeps a text length of 12 in `read_null`, while a NULL varying text of length 12 gets 0. In `is_null`, fixed text or a file name with a length of 0 or less is still not examined for a NULL pattern. An indicator of 0 still makes varying and long text non-NULL at once, whereas terminated and trimmed text go on to `risnull`.

`ending_of` indexes the table without a range check, which is safe only for types that `find_entry` has accepted. Both entry points look the type up before they call any helper that depends on the ending, so this precondition holds. I state it in a comment because a later caller could easily miss it. `host_text_pointer` and `host_variable_binary` must stay without an ending: their length lies in their own record, not in the variable's length.

The signatures of `rvalcvar_flag` and `rcvarval` do not change, and callers pass SQL types as well as host types as before. The one place in `read_value` that depends on the code as given, the length word for `host_int32`, still receives `host_type` itself and not the mapped type.

The order of the rows needs no runtime test, since the compiler checks it. Tests should pin the behaviour around the table instead. Code 106 should be refused in both directions, with the indicator at 1 when writing. The text with the embedded zero byte should give 2 and 5, and NULL file names and NULL varying texts should keep their different lengths. An empty varying text should be read with and without an indicator, because only the second case looks at the variable to decide whether it is NULL.

@@ -51,8 +51,20 @@
     }
 };
 
-// Sits at host type 106, which rvalcvar_flag and rcvarval turn away before the table is reached.
-int write_nothing(value_rec &, host &) { return err_no_conversion; }
+// Where the text in a variable of some host type ends.
+enum class text_ending : uint8_t {
+    none,       // not a text whose length is the variable's
+    terminated, // at its terminator
+    varying,    // at its terminator, too; an indicator settles whether it is NULL
+    by_length,  // at the variable's length
+};
+
+// What sets one host type apart from the others.
+struct host_entry {
+    int type;
+    int (*write)(value_rec &, host &); // null for a code that is no host type
+    text_ending ending = text_ending::none;
+};
 
 // -- Texts ---------------------------------------------------------------------------------------
 
@@ -386,44 +398,62 @@
 }
 
 // By host type less 100.
-constexpr int (*writers[])(value_rec &, host &) = {
-    write_terminated,   // 100 text
-    write_int16,        // 101
-    write_int32,        // 102
-    write_long,         // 103
-    write_float,        // 104
-    write_double,       // 105
-    write_nothing,      // 106
-    write_decimal,      // 107 decimal
-    write_fixed_text,   // 108
-    write_terminated,   // 109 trimmed text
-    write_date,         // 110
-    write_decimal,      // 111 money
-    write_datetime,     // 112
-    write_blob,         // 113
-    write_terminated,   // 114 varying text
-    write_interval,     // 115
-    write_file,         // 116
-    write_int8,         // 117
-    write_collection,   // 118
-    write_terminated,   // 119 long text
-    write_fixed_binary, // 120
-    write_variable,     // 121 variable binary
-    write_boolean,      // 122
-    write_collection,   // 123 row
-    write_variable,     // 124 text by pointer
-    write_bigint,       // 125
+constexpr host_entry host_entries[] = {
+    {host_text, write_terminated, text_ending::terminated},
+    {host_int16, write_int16},
+    {host_int32, write_int32},
+    {host_long, write_long},
+    {host_float, write_float},
+    {host_double, write_double},
+    {106, nullptr}, // no host type has this code
+    {host_decimal, write_decimal},
+    {host_fixed_text, write_fixed_text, text_ending::by_length},
+    {host_trimmed_text, write_terminated, text_ending::terminated},
+    {host_date, write_date},
+    {host_money, write_decimal},
+    {host_datetime, write_datetime},
+    {host_blob, write_blob},
+    {host_varying_text, write_terminated, text_ending::varying},
+    {host_interval, write_interval},
+    {host_file, write_file, text_ending::by_length},
+    {host_int8, write_int8},
+    {host_collection, write_collection},
+    {host_long_text, write_terminated, text_ending::varying},
+    {host_fixed_binary, write_fixed_binary},
+    {host_variable_binary, write_variable},
+    {host_boolean, write_boolean},
+    {host_row, write_collection},
+    {host_text_pointer, write_variable},
+    {host_bigint, write_bigint},
 };
-// One writer per host type from host_text to host_bigint, so type - host_text always indexes the
-// table.
-static_assert(std::size(writers) == host_bigint - host_text + 1);
-
-bool is_host_type(int type) { return type >= host_text && type <= host_bigint; }
-
-bool is_text_of_length(int type) {
-    return type == host_text || type == host_fixed_text || type == host_trimmed_text ||
-           type == host_varying_text || type == host_file || type == host_long_text;
-}
+
+constexpr bool entries_in_place() {
+    int expected = host_text;
+    for (const host_entry &entry : host_entries)
+        if (entry.type != expected++)
+            return false;
+    return true;
+}
+// One entry per code from host_text to host_bigint, each at its own place, so type - host_text
+// always indexes the table.
+static_assert(std::size(host_entries) == host_bigint - host_text + 1);
+static_assert(entries_in_place());
+
+// The entry for a SQL or host type; null where there is no such variable.
+const host_entry *find_entry(int code) {
+    // Codes below sql_type_count are SQL types, mapped to a host type by sqlctype; larger codes
+    // are already host types.
+    const int type = code < sql_type_count ? sqlctype(code) : code;
+    if (type < host_text || type > host_bigint)
+        return nullptr;
+    const host_entry &entry = host_entries[type - host_text];
+    return entry.write != nullptr ? &entry : nullptr;
+}
+
+// Only for the type of an entry that find_entry gave.
+text_ending ending_of(int type) { return host_entries[type - host_text].ending; }
+
+bool is_text_of_length(int type) { return ending_of(type) != text_ending::none; }
 
 // A collection's record goes over with the NULL, since its type matters to the program.
 int write_null(const value_rec &v, host &to) {
@@ -491,19 +521,17 @@
 }
 
 int read_value(const void *from, int type, int given_type, int length, value_rec &v) {
+    const text_ending ending = ending_of(type);
+    if (ending != text_ending::none) {
+        // Fixed text and file names take their full length, zero bytes included. Other texts end
+        // at their terminator, within the length when it is positive. The value points into the
+        // variable without copying.
+        point_at(v, from, ending == text_ending::by_length ? length : text_length(from, length));
+        return 0;
+    }
     switch (type) {
-    case host_text:
-    case host_trimmed_text:
-    case host_varying_text:
-    case host_long_text:
-        // These texts end at their terminator, within the length when it is positive. The value
-        // points into the variable without copying.
-        point_at(v, from, text_length(from, length));
-        return 0;
-    case host_fixed_text:
-    case host_file:
     case host_fixed_binary:
-        // Fixed text, file names and fixed binary take their full length, zero bytes included.
+        // Fixed binary takes its full length, too.
         point_at(v, from, length);
         return 0;
     case host_boolean:
@@ -575,7 +603,7 @@
     // Fixed text and file names keep their length when NULL; other texts point at the variable
     // with length 0.
     if (is_text_of_length(type) && length >= 0)
-        point_at(v, from, type == host_fixed_text || type == host_file ? length : 0);
+        point_at(v, from, ending_of(type) == text_ending::by_length ? length : 0);
     // A collection's record is kept only when it holds a non-zero handle.
     if (type == host_collection || type == host_row)
         if (const auto record = value_at<collection_rec>(from); record.cl_handle != 0)
@@ -588,12 +616,12 @@
         // one means not NULL without the variable being read.
         if (*indicator < 0)
             return true;
-        if (type == host_varying_text || type == host_long_text)
+        if (ending_of(type) == text_ending::varying)
             return false;
     }
     // Fixed text or a file name with no length is not taken as NULL. Neither is a missing
     // variable, which rcvarval then rejects.
-    const bool unreadable = (type == host_fixed_text || type == host_file) && length <= 0;
+    const bool unreadable = ending_of(type) == text_ending::by_length && length <= 0;
     return variable != nullptr && !unreadable && risnull(type, variable) != 0;
 }
 
@@ -601,16 +629,14 @@
 
 int rvalcvar_flag(value_rec *value, void *variable, int host_type, int host_length,
                   int16_t *indicator, int blank_flag) {
-    // Codes below sql_type_count are SQL types, mapped to a host type by sqlctype; larger codes
-    // are already host types.
-    const int type = host_type < sql_type_count ? sqlctype(host_type) : host_type;
-    if (!is_host_type(type) || type == 106) {
+    const host_entry *entry = find_entry(host_type);
+    if (entry == nullptr) {
         indicate(indicator, 1);
         return converted(err_no_conversion);
     }
-    host to = {variable, type, host_length, blank_flag};
+    host to = {variable, entry->type, host_length, blank_flag};
     const bool null = kind_of(*value) == source_kind::null;
-    const int code = null ? write_null(*value, to) : writers[type - host_text](*value, to);
+    const int code = null ? write_null(*value, to) : entry->write(*value, to);
     // On success the indicator is -1 for a NULL, whether given or produced by the conversion (say
     // of a blank text). Otherwise it is the cut source length, or 0 when nothing was cut.
     if (code != 0)
@@ -630,9 +656,10 @@
     *value = {};
     // The value keeps the type code as given, before any mapping by sqlctype.
     value->type = static_cast<uint16_t>(host_type);
-    const int type = host_type < sql_type_count ? sqlctype(host_type) : host_type;
-    if (!is_host_type(type) || type == 106)
+    const host_entry *entry = find_entry(host_type);
+    if (entry == nullptr)
         return -1;
+    const int type = entry->type;
     if (is_null(variable, type, host_length, indicator)) {
         read_null(variable, type, host_length, *value);
         return 0;
